When the instance folder is refused, the problem text often leaves the user to investigate. It says that a path "is a symbolic link" without saying where the link leads. It also gives a user only as a number, both for a foreign owner and for a user without a home folder in the user database. Please have these messages include the link's target and the user's login name whenever the system can supply them. Keep the present wording and the number in front, and keep each added piece on one line. Which folders are accepted must not change.

Both folder checks, `whyNotPrivate` and `whyOthersMayWrite`, call `lstat` and turn what they find into a short phrase. For a link the phrase is "is a symbolic link" and nothing more. For a foreign owner it is "belongs to user " followed by `std::to_string(info.st_uid)`. The home folder lookup does much the same when the user database has no usable home: it prints the number from `::getuid()` alone. In each case the system usually knows more than the message says, and the person who reads it has to run `ls -l` or search the user database to learn what is wrong.

This matters because a refused folder is never repaired by the program. The header promises that `problem` says why, so that text is what the user has to act on. Someone who has moved a state folder to another disk and left a link behind needs to see where the link goes. Someone whose private folder belongs to root needs to see "root" rather than have to know what user 0 means.

I put the wording into two small helpers, `linkText` and `userText`, because both checks build the same two phrases and would otherwise repeat the `readlink` and `getpwuid` handling. The conditions in the checks stay as they are, in the same order, and only the returned strings differ. Resolving the link with `realpath` would be the obvious alternative, but it fails on a dangling link and hides intermediate links. The text stored in the link itself is what the user has to correct, so `readlink` is the better fit.

In both checks the existing words stay at the front, and the new detail follows them. A caller or test that looks for "is a symbolic link" or "belongs to user 0" inside the text still finds it. Anything that compares the whole text would see a difference, which is what the task asks for. I still have to check that the present tests search for a part of the message and do not compare all of it.

Suppose the private folder is a link to `/data/state`. Today `whyNotPrivate` returns "is a symbolic link", and afterwards it returns "is a symbolic link to /data/state". If the folder is a real one owned by root and the program runs as an ordinary user, today's phrase is "belongs to user 0", and the new one is "belongs to user 0 (root)". In `whyOthersMayWrite` a root-owned folder still passes the owner test, so a name appears there only for an owner who is neither this user nor root.

The extra detail can be unavailable, and then the message must fall back to what it says today. A deleted account has no entry, so `getpwuid` returns null and `userText` gives the bare number. If `readlink` fails, for instance because the link is replaced just after the `lstat`, `linkText` returns the plain phrase. A target that fills the 1024-byte buffer may have been cut, so it ends in "..." to avoid passing for the complete path.

The header also describes `problem` as one line, while a link target may hold any byte except NUL, including a newline. I therefore pass both the target and the login name through `oneLine`, which puts a question mark in place of each control character. `getpwuid` returns static storage, and in the home lookup `userText` calls it a second time while `user` still points there. That is safe, because the branch returns straight after building the message and does not read `user` again.

A test can lay out a link under the folder named by `VANTOR_INSTANCE_ROOT` and expect the target in `problem`. It should cover a dangling link and a target with a newline in it, the latter to show that the added text stays on one line. The owner's name is harder to cover, because an unprivileged test cannot give a folder to another user, so that case probably needs a run as root or a check by hand. A correct folder should still come back with an empty `problem`.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// `text` with '?' for each control character: a problem is one line.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// The user's number, and the login name when the user database has one.
+std::string userText(uid_t uid)
+{
+    std::string text = std::to_string(static_cast<unsigned long>(uid));
+    const passwd *user = ::getpwuid(uid);
+    if (user && user->pw_name && user->pw_name[0])
+        text += " (" + oneLine(user->pw_name) + ")";
+    return text;
+}
+
+// What to say of the symbolic link `path`: where it leads, when that can be
+// read. A target that fills the buffer may be cut, and is marked so.
+std::string linkText(const std::string &path)
+{
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "is a symbolic link";
+    const std::size_t size = static_cast<std::size_t>(length);
+    return "is a symbolic link to " + oneLine(std::string(target, size))
+           + (size == sizeof target ? "..." : "");
+}
+
 // Empty when `path` is a folder (not a link to one) of this user that no one
 // else may enter; otherwise what is wrong with it. lstat, so that a link
 // another user planted is seen as a link.
@@ -45,11 +78,11 @@
     if (::lstat(path.c_str(), &info) != 0)
         return "cannot be read (" + errorText(errno) + ")";
     if (S_ISLNK(info.st_mode))
-        return "is a symbolic link";
+        return linkText(path);
     if (!S_ISDIR(info.st_mode))
         return "is not a folder";
     if (info.st_uid != ::getuid())
-        return "belongs to user " + std::to_string(info.st_uid);
+        return "belongs to user " + userText(info.st_uid);
     if ((info.st_mode & 0777) != S_IRWXU)
         return "has mode " + octal(info.st_mode & 0777) + ", not 0700";
     return std::string();
@@ -64,11 +97,11 @@
     if (::lstat(path.c_str(), &info) != 0)
         return "cannot be read (" + errorText(errno) + ")";
     if (S_ISLNK(info.st_mode))
-        return "is a symbolic link";
+        return linkText(path);
     if (!S_ISDIR(info.st_mode))
         return "is not a folder";
     if (info.st_uid != ::getuid() && info.st_uid != 0)
-        return "belongs to user " + std::to_string(info.st_uid);
+        return "belongs to user " + userText(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "may be written by other users (mode " + octal(info.st_mode & 07777) + ")";
     return std::string();
@@ -108,8 +141,7 @@
     } else {
         const passwd *user = ::getpwuid(::getuid());
         if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
-            *problem = "user " + std::to_string(static_cast<unsigned long>(::getuid()))
-                       + " has no home folder in the user database";
+            *problem = "user " + userText(::getuid()) + " has no home folder in the user database";
             return std::string();
         }
         home = user->pw_dir;
